The simulated ad's countdown looks the same from the first second to the last. Only the digit changes, so a player who glances away gets no cue that the overlay is about to close and the game is about to take over again. Make the end noticeable: during the last three seconds, each new number should appear briefly enlarged and settle back to its normal size. The number an ad opens on should not do this, even in a very short ad. The countdown's wording, the ad's length and the size set in the template must stay as they are.

At present `Countdown` does one thing with its label: it writes the localized text for `kClosesInKey` with the remaining seconds rounded up. With 4.0 seconds left it reads 4, and with 0.2 left it still reads 1. Nothing else about the label depends on `left`, so the step from 2 to 1 looks exactly like the step from 12 to 11. The overlay covers the whole window and swallows touches, so the moment it goes away matters to the player, and the countdown is the natural place to announce it.

The cue I want is a short swell. When a number from 3 down to 1 appears, it is drawn a quarter larger and shrinks back to its own size within 0.4 seconds. That draws the eye without changing what the text says. It also leaves more than half of each second at rest, so the number remains easy to read.

I considered putting the emphasis in the text, either as markup or as a different localized string. Markup depends on the label's `richText` setting, and a new string would need a key in every language. I also considered `SetFontSize`, but the font size takes part in the label's line layout. A larger size could wrap the sentence onto a second line just as the player looks at it, and it would rebuild the lines on every frame of the swell. The node's local scale avoids both problems, because the label keeps its lines and only its transform changes.

The scale is a pure function of the time left, in a helper called `CountScale`. The alternative is to remember the previous number and start a timer or a routine when it changes. That adds state which can drift from the displayed digit, and a slow frame would delay the effect. The age of a number is already implied by the time: it is the rounded-up value minus `left`. With 2.9 seconds left, the 3 has been up for 0.1 seconds. Because the text and the scale come from the same `left`, they agree on every frame.

Take a five-second ad with 2.8 seconds left. Today the label is given the number 3 and its scale is not touched. With the new code it is still given 3, the number is 0.2 seconds old, half of the swell's duration remains, and squaring that half gives 0.25. Multiplied by the growth of 0.25, this yields a scale of 1.0625. At exactly 3.0 seconds left the factor is 1.25, and at 2.5 the age is past 0.4 seconds, so the factor is 1. I square the remaining fraction so that the number shrinks quickly at first and then eases into place.

With 3.5 seconds left the rounded value is 4, which is above `kFinalSeconds`, so the factor is 1 and the countdown looks as it does today. The comparison uses the rounded value rather than `left` itself, because the digit the player sees decides whether it belongs to the last three.

Short ads need some care. `Present` accepts any number of seconds, so an ad of exactly 3 seconds would otherwise open with its first number already swollen, which signals an ending at the very beginning. An ad of 2.9 seconds would open partway through a swell that never had a start. I therefore record the rounded-up length as `firstCount` and leave that number at rest. A 2.5-second ad opens quietly on 3 and then swells on 2 and on 1, while a one-second ad does not swell at all.

The template may give the countdown node a scale of its own, and writing a bare factor would overwrite it. So `Present` reads the node's `localScale` at the point where it finds the label and stores it in `restScale`, and each frame multiplies that value by the factor. Reading it once matters: multiplying the current scale on every frame would compound the growth. `restScale` starts at `Vector3::one()`, but it is only used together with a label, and both are set in the same branch. If the template has no `Panel/Countdown`, there is nothing to scale, just as there is no text to write.

The cost outside the swell is small. Multiplying by 1 gives back the same components, and `SetLocalScale` returns early when the new value matches the old one to the bit. The world pose is therefore not marked stale on the many frames when the number is at rest. During the swell the scale changes each frame, which is the purpose.

Nothing has to restore the scale when the ad ends. The label belongs to an overlay instantiated for this one showing, and the next ad gets a fresh copy of the template. The swell grows around the node's pivot, so a label with its pivot in a corner would grow away from that corner. A centred pivot probably suits this layout best, but that still has to be checked in the template.

The timing of the ad is unaffected. `endsAt` is still the current real time plus `seconds`, and the new fields feed only the label's scale. The swell follows the same unscaled time as the digits, so it also plays when the game's time scale is zero. The focus event is still posted at the end of `Present`.

A test should step a five-second ad with a fixed clock and read the countdown node's `localScale`. It should find the template's scale while the label reads 4, a larger one just after the label turns to 3, and the template's scale again half a second later. A second case should present an ad of 2.5 seconds and check that the opening 3 stays at rest while the 2 swells. Giving the node a scale other than one in either case would also show that `restScale` is respected.

@@ -3,6 +3,8 @@
  * it when real time reaches the end. Present keeps the overlay and the caller's callback; Close
  * gives up both and posts the callback to the main-thread dispatcher, after the focus event. A
  * request that cannot get an overlay posts its callback straight away and sends no focus events.
+ * In the last seconds each new number of the countdown appears enlarged and settles back, so the
+ * player sees the end coming.
  */
 #include "app/window/WindowAdPresenter.h"
 
@@ -14,6 +16,7 @@
 #include "engine/MainThreadDispatcher.h"
 #include "engine/TemplateLibrary.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/Label.h"
 
 #include <cmath>
@@ -24,15 +27,44 @@
 {
 constexpr std::int32_t kClosesInKey = 9962;
 constexpr std::int32_t kRewardedVideoKey = 9963;
+
+// The numbers from this one down swell as they appear.
+constexpr double kFinalSeconds = 3.0;
+// How much larger a number is at the moment it appears: a quarter over its own size.
+constexpr float kPulseGrowth = 0.25f;
+// How long a number takes to settle back; the rest of its second it stands still.
+constexpr double kPulseSeconds = 0.4;
+
+// The factor on the countdown's own scale with `left` seconds to go, in an ad that opened on the
+// number `first`. It depends on the time alone, so it always agrees with the number shown.
+float CountScale(double left, double first)
+{
+    const double shown = std::ceil(left);
+    // The number an ad opens on stays at rest: it marks the start, not the end coming closer.
+    if (shown > kFinalSeconds || shown >= first)
+        return 1.0f;
+    // How long the number has been up: with 2.9 left, the 3 appeared 0.1 seconds ago.
+    const double age = shown - left;
+    if (age >= kPulseSeconds)
+        return 1.0f;
+    // Squared, so the number shrinks fast at first and eases into its own size.
+    const double swell = 1.0 - age / kPulseSeconds;
+    return 1.0f + kPulseGrowth * static_cast<float>(swell * swell);
+}
 } // namespace
 
-// Counts the ad's seconds down on its screen and closes it at the end.
+// Counts the ad's seconds down on its screen, makes the last ones stand out and closes the ad at
+// the end.
 class WindowAdPresenter::Countdown : public engine::Behaviour
 {
 public:
     WindowAdPresenter* presenter = nullptr;
     double endsAt = 0.0;
+    // The number the ad opens on: its length, rounded up as the shown seconds are.
+    double firstCount = 0.0;
     engine::Ref<engine::ui::Label> label;
+    // The label's scale as the template has it, which the swell multiplies.
+    engine::Vector3 restScale = engine::Vector3::one();
 
 protected:
     void Update() override
@@ -48,8 +80,12 @@
         // The seconds are rounded up: 4.0 left reads 4, and 0.2 left still reads 1, so the count
         // does not show 0.
         if (engine::ui::Label* text = label.Get())
+        {
             text->SetText(
                 LocalizingManager::GetLocalizing(kClosesInKey, static_cast<std::int64_t>(std::ceil(left))));
+            // The scale and not the font size: a larger font could wrap the text onto another line.
+            text->transform().SetLocalScale(restScale * CountScale(left, firstCount));
+        }
     }
 };
 
@@ -93,8 +129,13 @@
     auto& countdown = overlay->AddComponent<Countdown>();
     countdown.presenter = this;
     countdown.endsAt = engine::Time::realtimeSinceStartup() + seconds;
+    countdown.firstCount = std::ceil(seconds);
     if (auto* at = overlay->transform().Find("Panel/Countdown"))
+    {
         countdown.label = at->gameObject().GetComponent<engine::ui::Label>();
+        // Read once, before the first swell, so the growth never builds on itself.
+        countdown.restScale = at->localScale();
+    }
     engine::MainThreadDispatcher::Shared().Post([] { SendFocus(false); });
 }
 
